Drawing into a bitmap that was created over the caller's own scan lines has no lasting effect. The blended result stays in the library's working copy, the caller's memory never receives it, and the next read of the image replaces it with the old contents of that memory. Such a drawing should blend over what the caller's memory holds at that moment, and the drawn area should then appear there in the bitmap's own pixel format. Pixels outside the drawn area must stay untouched. Bitmaps without caller memory should behave as they do today.

An image can stand over caller memory, and the file's opening comment says that such an image is read through `Pixels`, which refreshes the frame from that memory first. `GdipDrawImageRectRectI` does not follow this rule for its destination. When `graphics->image` is set, it takes `target` straight from `frames[graphics->image->active].pixels` and blends into that vector. Nothing in the blend loop or after it writes to the image's `scan0`, so the function returns `Ok` while the caller's memory is unchanged.

There are two separate faults. The blend starts from a frame that may be stale, because the caller's memory is not read before the loop. The result is also temporary, because the next call that goes through `Pixels` copies the old memory over it. Fixing only the first would still lose the drawing, and fixing only the second would write back pixels blended over outdated contents. Both steps are therefore needed around the loop: a refresh before it and a store after it.

I considered pointing the graphics object at `scan0` and using the branch that already writes to `graphics->bits`. That branch treats its memory as premultiplied, which is right for `PixelFormat32bppPARGB` only. Straight-alpha memory would get wrong colours, and the unused byte of `PixelFormat32bppRGB` would count as alpha. Keeping the frame as the working copy and converting at the end leaves the blend arithmetic alone and covers the three formats that a bitmap can be created with.

The conversion back belongs in one helper, `StorePixels`, placed after `Premultiply` because it calls that function. Straight-alpha pixels are stored as they are. Premultiplied memory gets `Premultiply` with a scale of 1. For `PixelFormat32bppRGB` the fourth byte is documented as ignored, so I keep whatever the caller has there and replace only the three colours. An image without `scan0` returns at once, so an ordinary bitmap sees no new writes. The program's own resizing code draws into an image through a graphics context, probably one without caller memory, and the result there should stay the same.

Only the drawn rectangle should be stored. The loops already clip the destination to the surface, so I name those limits `left`, `top`, `right` and `bottom` and use them for both the loops and the store. That keeps the two areas identical and leaves the caller's other pixels and any row padding alone. If the rectangle lies wholly outside the surface, `right` is not above `left` or `bottom` is not above `top`, and neither the blend nor the store runs.

Take a 1 by 1 `PixelFormat32bppPARGB` bitmap over memory holding 0, and draw a 1 by 1 source pixel 0x80FF0000 into it at the same size. The premultiplied sample is 0x80800000, and the frame ends up with 0x80FF0000 in straight form. Today the memory still holds 0 after the call. With the store it holds 0x80800000, the premultiplied form. For a `PixelFormat32bppRGB` bitmap over 0x00FFFFFF, the refresh should give an opaque white destination, the blend gives 0xFFFF7F7F, and the memory receives 0x00FF7F7F with its fourth byte kept.

Drawing an image into itself deserves a check, since `src` then refers to the same frame as `target`. The second refresh reads the same memory into the same vector, so it should neither change the samples nor invalidate the reference. The cost is a refresh of the whole destination on every draw into caller memory, which matches what the source side already pays. I accept that, because the caller may have changed its memory between two draws. The comment on `GdipGetImageGraphicsContext` also has to say that the scan lines must stay valid while drawing goes on.

A test should create a bitmap over a buffer in each of the three formats, draw a translucent pixel and compare the buffer itself. It should change the buffer between two draws to pin the refresh, and use a stride wider than the row with a partial destination rectangle to show that padding and neighbouring pixels survive. A bitmap without `scan0` should give the same pixels as before.

@@ -4,7 +4,8 @@
  * format and fills an image's frames; saving, copying and drawing then work on the frame the image
  * has active. An image over caller memory is read through Pixels, which refreshes the frame from
  * that memory first. Drawing samples the source in premultiplied form and blends it into an
- * image's frame or into a graphics surface's memory. Handles are raw pointers that the caller
+ * image's frame or into a graphics surface's memory. When that image stands over caller memory, the
+ * drawn part is stored back there through StorePixels. Handles are raw pointers that the caller
  * gives back to the matching dispose or delete function.
  */
 #include "platform/picture/Picture.h"
@@ -236,6 +237,28 @@
   return (uint32_t(a) << 24) | mul(16) | mul(8) | mul(0);
 }
 
+// Writes a part of the active frame back to the caller scan lines in their own format, the reverse
+// of Pixels. The part must lie inside the frame; right and bottom are exclusive. Without scan0 the
+// frame is all there is and nothing happens.
+void StorePixels(GpImage* image, int left, int top, int right, int bottom) {
+  if (!image->scan0) return;
+  const Frame& f = image->frames[image->active];
+  for (int y = top; y < bottom; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(image->scan0 + size_t(y) * size_t(image->stride));
+    const uint32_t* src = f.pixels.data() + size_t(y) * size_t(f.width);
+    for (int x = left; x < right; ++x) {
+      uint32_t p = src[x];
+      if (image->pixelFormat == PixelFormat32bppRGB) {
+        // The fourth byte means nothing in this format, so the caller's value stays.
+        p = (row[x] & 0xFF000000u) | (p & 0x00FFFFFFu);
+      } else if (image->pixelFormat == PixelFormat32bppPARGB) {
+        p = Premultiply(p, 1.0f);
+      }
+      row[x] = p;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -447,7 +470,8 @@
 }
 
 // The graphics object keeps a pointer to the image, so it must be deleted or left unused once the
-// image is disposed.
+// image is disposed. Drawing reads and writes the scan lines of an image made over caller memory, so
+// they must still be valid at that time.
 GpStatus GdipGetImageGraphicsContext(GpImage* image, GpGraphics** graphics) {
   if (!image || !graphics) return InvalidParameter;
   return Guard([&] {
@@ -501,14 +525,21 @@
     // Stays null when drawing over caller memory, which selects the branch without straight-alpha
     // conversion below.
     std::vector<uint32_t>* target = nullptr;
-    if (graphics->image) target = &graphics->image->frames[graphics->image->active].pixels;
-    for (int y = std::max(0, dsty); y < std::min(graphics->height, dsty + dstheight); ++y) {
+    if (graphics->image) {
+      // The blend has to start from what the caller memory holds now, not from an older copy.
+      Pixels(graphics->image);
+      target = &graphics->image->frames[graphics->image->active].pixels;
+    }
+    // The destination rectangle clipped to the surface.
+    const int left = std::max(0, dstx), right = std::min(graphics->width, dstx + dstwidth);
+    const int top = std::max(0, dsty), bottom = std::min(graphics->height, dsty + dstheight);
+    for (int y = top; y < bottom; ++y) {
       // Scaling 2 rows to 4 gives sy = 0.5, so row 0 maps to -0.25: floor gives y0 = -1 and wy =
       // 0.75, and sample clamps row -1 to 0. Truncation would give a negative weight instead.
       const double fy = srcy + (y - dsty + 0.5) * sy - 0.5;
       const int y0 = int(std::floor(fy));
       const double wy = fy - y0;
-      for (int x = std::max(0, dstx); x < std::min(graphics->width, dstx + dstwidth); ++x) {
+      for (int x = left; x < right; ++x) {
         const double fx = srcx + (x - dstx + 0.5) * sx - 0.5;
         const int x0 = int(std::floor(fx));
         const double wx = fx - x0;
@@ -553,6 +584,8 @@
         }
       }
     }
+    // Otherwise the next refresh from caller memory would undo the drawing.
+    if (graphics->image) StorePixels(graphics->image, left, top, right, bottom);
     return GpStatus(Ok);
   });
 }
